When the specs root contains a backtick, the extraction prompt's output-paths sentence comes out as broken markdown. The code span around the path ends early or never closes, so the agent can misread where to write its specs. Such a root should appear as one intact code span holding the whole path. Prompts for roots without backticks must stay exactly as they are today.

`build_extraction_prompt` appends `kHead`, then `assignment.specs_root` verbatim, then `kAfterRoot`. As the comment on `kHead` says, `kHead` ends inside an opening backtick and `kAfterRoot` closes the code span. That only works while the root has no backtick of its own. A backtick is a legal character in a directory name on POSIX systems, and markdown closes a code span at the first backtick run whose length equals the opening one.

Take the root /work/a`b. Today the prompt contains `/work/a`b`, which markdown reads as a span holding only /work/a, followed by a plain b and a stray backtick. With the root specs`, the path's last backtick joins the closing one into a run of two, which cannot close a span opened by one. In both cases the sentence that tells the agent where to write is ambiguous.

Markdown's own remedy is a delimiter longer than any backtick run in the content, with one space of padding inside each end so that a backtick at the edge of the path does not merge with the delimiter. A renderer strips that pair of spaces. Since `kHead` and `kAfterRoot` already supply one backtick each, a helper, `code_span_body`, only has to add as many more per side as the longest run in the root. The first root then becomes `` /work/a`b `` and the second `` specs` ``. Escaping with a backslash would not help, because backslashes are literal inside a code span, and dropping or replacing the backtick would give the agent a path that does not exist. Taking the delimiters out of the two constants would also work, but it would disturb fixed text that is correct for ordinary roots.

The helper returns the text unchanged when it finds no backtick, so specs, /work/app/quarn/ and the empty root produce the same prompt as before. That matters because existing tests pin the prompt's exact size for given roots. I pad whenever a backtick occurs, even in the middle of the path, which keeps the rule to a single condition. Scanning byte by byte is safe for UTF-8 paths, since the backtick's byte value never occurs within a multi-byte character. The reservation has to count the wrapped root instead of the raw one, otherwise its comment about no append reallocating would stop being true. The comment on `kHead` also needs to say that the root goes through the helper.

A test should pin the sentence for a backtick in the middle of the root, at its end, and in a run of two, where each delimiter grows to three backticks. For /work/a`b, the prompt should be exactly four characters longer than one built around the raw root: one backtick and one space on each side. An ordinary root should still appear between single backticks with no padding.

@@ -7,14 +7,34 @@
  */
 #include "gen/extract_prompt.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "spec/grammar.hpp"
 
 namespace quarn::gen {
 
 namespace {
 
-// kHead ends mid-sentence inside an opening backtick, so the specs root and then kAfterRoot must
-// follow it directly to close the code span and the paragraph.
+// Prepares text to stand between two single backticks as one markdown code span. Text without
+// backticks comes back unchanged. Otherwise both delimiters are lengthened until they exceed the
+// longest backtick run in the text, and a space inside each keeps a backtick at either end of the
+// text apart from them; markdown strips that pair of spaces.
+std::string code_span_body(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (longest == 0) return std::string(text);
+    const std::string extra_ticks(longest, '`');
+    return extra_ticks + ' ' + std::string(text) + ' ' + extra_ticks;
+}
+
+// kHead ends mid-sentence with an opening backtick, and kAfterRoot starts with the closing one. The
+// specs root, passed through code_span_body, and then kAfterRoot must follow kHead directly to
+// close the code span and the paragraph.
 constexpr std::string_view kHead =
     "You are a spec-extraction agent for the quarn behavioral test framework.\n"
     "\n"
@@ -77,13 +97,14 @@
 
 std::string build_extraction_prompt(const ExtractAssignment& assignment) {
     const std::string_view grammar = spec::grammar_document();
+    const std::string root = code_span_body(assignment.specs_root);
     std::string prompt;
     // The reservation counts the dry-run part even when it is left out, so capacity covers every
     // append below and none of them reallocates.
-    prompt.reserve(kHead.size() + assignment.specs_root.size() + kAfterRoot.size() + kDryRun.size() +
+    prompt.reserve(kHead.size() + root.size() + kAfterRoot.size() + kDryRun.size() +
                    kGrammarIntro.size() + grammar.size() + kTail.size());
     prompt += kHead;
-    prompt += assignment.specs_root;
+    prompt += root;
     prompt += kAfterRoot;
     // The dry-run note sits after the paragraph naming the specs root and before the grammar
     // reference.
